While an AtomicFile is being written, its temporary file and its target are remembered only as path strings. If the folder is renamed or moved before the commit, or the path is relative and the working folder changes, the commit no longer finds the temporary file. The finished output is then lost and a hidden partial file stays behind. We want a file that is replaced by renaming to be finished, or cleaned up, in the folder where it was begun, wherever that folder is by then. Names, permissions, failure texts and in-place writing should stay as they are.

TemporaryFiles keeps a std::set of names, and each name is the path string that create() builds from the folder and a random suffix. Every later step resolves that string again from scratch: rename() passes it to std::rename() together with the target string, while remove() and removeAll() pass it to unlink(). This is only correct if both strings still lead to the same folder at the end as they did at the beginning. Nothing in the class ensures that.

The time between those two moments can be long. The stream stays open for as long as the caller writes, and the result views and the headless export probably write a lot of rows through it. In that time a user can rename the folder in a file manager, or some other part of the process can change the working folder. An ordinary file that is already open does not notice either event, because its descriptor refers to the file and not to its path. I want the rename at the end to be just as indifferent.

Take a relative case first. The resolved path is out.csv, so its parent path is empty and the constructor hands "." to create(). The temporary name becomes something like ./.out.csv.k3XbQ9, and target is out.csv. If the working folder moves from /home/work to /tmp before the commit, std::rename() looks for both names in /tmp and returns -1 with ENOENT. The unlink() in remove() then looks in /tmp as well and finds nothing, so the complete data stays in /home/work under a hidden name that no one will look for.

The absolute case fails in the same way. With a resolved path of /data/march/report.csv, the stored name starts with /data/march/. If that folder becomes /data/march-final during the export, the stored path leads nowhere, so both the rename and the cleanup fail. The user gets an error about a path even though the data was written in full, and a stray file is left in the renamed folder.

Making the path absolute in the constructor is the obvious small remedy, but it only helps when the working folder changes. A renamed parent folder breaks an absolute path just as thoroughly. Asking the system for the temporary file's current path just before the rename, through its descriptor, would leave a gap between the question and the rename, and commit() closes the stream before it renames. What is needed is a handle on the folder itself, and the openat() family of calls exists for exactly that purpose.

So I introduce a small class, HeldFolder, that owns a folder descriptor. TemporaryFiles keeps one of these for each temporary file, together with the bare file name inside the folder. The set becomes a std::map from the existing name string to that pair. The string that AtomicFile stores in temporary therefore still serves as the key, and the header does not need to change. openat(), renameat() and unlinkat() then do the work relative to the held descriptor.

With that in place, the first example opens "." while it is still /home/work, creates .out.csv.k3XbQ9 relative to the descriptor, and later renames it to out.csv relative to the same descriptor. A move to /tmp in between has no effect, and the result is /home/work/out.csv. In the second example the descriptor follows the folder, so report.csv appears in /data/march-final. That is the folder the user chose, under its new name, and it is also where an ordinary open file would have ended up.

The target needs the same treatment as the temporary name, otherwise renameat() would combine a held folder with a stale path. I store only resolved.filename() in target, and I pass that same string to create() as the base name. The constructor has already thrown ENOENT for an empty file name by then, so target is never empty for a file that goes through the rename. This matters because writesInPlace() in the header treats an empty target as the sign of in-place writing.

I open the folder with O_PATH and O_DIRECTORY. O_RDONLY would require read permission on the folder, and creating a file in a folder does not require it. A folder that allows writing and searching but not listing works today and has to keep working. A missing folder still gives ENOENT, now from opening the folder instead of from creating the file, and a folder that cannot be written is still refused with the same errno when the file is created in it. The causes that reach the constructor are therefore the same ones as before.

The HeldFolder destructor needs some care. When create() gives up, the folder is closed while errno already holds the reason, and the constructor reads errno right after the call. The destructor saves errno and restores it around close(), so the reason survives. The class can be moved, because the descriptor has to pass from the local variable into the map, but it cannot be copied, since two owners would close the same descriptor twice.

Keying on the path string has one odd consequence. Once the working folder has changed, two files in different folders could have the same relative name, and O_EXCL only rules out a collision within one folder. The chance is tiny with a random six-character suffix, but the second file would not be recorded and so could not be committed. create() therefore treats a name that is already in the map like a name that exists on the disk and tries another suffix.

The other edge is removeAll(), which the interrupt handling relies on when the process ends at once. It now removes each file through its own folder, so it also reaches files whose folder has moved, and clearing the map closes the folders. A commit that arrives afterwards finds no entry, and rename() answers -1 with ENOENT, which is what std::rename() gives for a temporary file that has been unlinked. remove() simply does nothing in that situation. The single lock still covers creating with recording and renaming with forgetting.

The cost is one additional descriptor for each uncommitted file, held until the rename succeeds or the file is removed. A process very close to its descriptor limit could therefore run out one file earlier, and it would get the system's usual error for that. Both descriptors are opened with O_CLOEXEC, so child programs do not inherit them. The open temporary file already keeps the file system busy, so holding the folder does not prevent an unmount that would otherwise have been possible.

Tests should pin down both examples. In one, the writer passed to writeFileAtomically() renames the folder before it returns, and the test expects success, the full content under the new folder name and no hidden file beside it. In the other, the path is relative and the working folder changes before the commit; that test has to restore the working folder afterwards. A third should let the writer rename the folder and then return false, and expect the moved folder to contain no leftover. The existing checks on permissions, links and refused folders should hold without changes.

@@ -11,17 +11,46 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
 
 namespace veltro {
 
 namespace {
+
+// A folder held open, so that the names in it stay within reach whatever becomes of the path
+// it was opened by.
+class HeldFolder {
+public:
+    // O_PATH, since making a file in a folder needs no right to list it. descriptor() is -1,
+    // with errno set, when the folder cannot be opened.
+    explicit HeldFolder(const std::filesystem::path& path)
+        : fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    HeldFolder(HeldFolder&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    // Leaves errno alone: it may hold the failure for which the folder is given up.
+    ~HeldFolder() {
+        if (fd >= 0) {
+            const int kept = errno;
+            close(fd);
+            errno = kept;
+        }
+    }
+
+    int descriptor() const { return fd; }
+
+private:
+    int fd;
+};
 
 // The temporary files of the AtomicFiles not yet committed. Making a file and recording it,
 // and renaming it and forgetting it, happen under one lock, so that removeAll() neither misses
-// a file nor removes the name of one already renamed into place.
+// a file nor removes the name of one already renamed into place. Each file's folder is held
+// open and every step goes through it, so that the file is finished or removed where it was
+// begun, even if the folder is renamed or the working folder changes meanwhile.
 class TemporaryFiles {
 public:
     static TemporaryFiles& instance() {
@@ -38,12 +67,23 @@
             errno = ECANCELED;
             return -1;
         }
+        HeldFolder held(folder);
+        if (held.descriptor() < 0) {
+            return -1;
+        }
         constexpr int attempts = 100;
         for (int attempt = 0; attempt < attempts; ++attempt) {
-            name = folder / ("." + baseName + "." + randomSuffix());
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            const std::string fileName = "." + baseName + "." + randomSuffix();
+            name = folder / fileName;
+            // Files in two folders can share a relative name once the working folder changes.
+            if (files.contains(name)) {
+                errno = EEXIST;
+                continue;
+            }
+            const int fd = openat(held.descriptor(), fileName.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                names.insert(name);
+                files.emplace(name, TemporaryFile{std::move(held), fileName});
                 return fd;
             }
             if (errno != EEXIST) {
@@ -53,28 +93,39 @@
         return -1;
     }
 
-    // rename()'s answer; the name is forgotten once it is gone.
-    int rename(const std::string& name, const std::string& target) {
+    // Gives the file its final name within its folder: renameat()'s answer. The file is
+    // forgotten, and its folder let go, once the temporary name is gone.
+    int rename(const std::string& name, const std::string& targetName) {
         const std::lock_guard lock(mutex);
-        const int result = std::rename(name.c_str(), target.c_str());
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            // removeAll() has taken it.
+            errno = ENOENT;
+            return -1;
+        }
+        const TemporaryFile& file = found->second;
+        const int folder = file.folder.descriptor();
+        const int result = renameat(folder, file.fileName.c_str(), folder, targetName.c_str());
         if (result == 0) {
-            names.erase(name);
+            files.erase(found);
         }
         return result;
     }
 
     void remove(const std::string& name) {
         const std::lock_guard lock(mutex);
-        unlink(name.c_str());
-        names.erase(name);
+        if (const auto found = files.find(name); found != files.end()) {
+            found->second.unlinkFromFolder();
+            files.erase(found);
+        }
     }
 
     void removeAll() {
         const std::lock_guard lock(mutex);
-        for (const std::string& name : names) {
-            unlink(name.c_str());
-        }
-        names.clear();
+        for (const auto& [name, file] : files) {
+            file.unlinkFromFolder();
+        }
+        files.clear();
         closed = true;
     }
 
@@ -91,7 +142,15 @@
     }
 
     std::mutex mutex;
-    std::set<std::string> names;
+    struct TemporaryFile {
+        HeldFolder folder;
+        std::string fileName; // within the folder
+
+        void unlinkFromFolder() const { unlinkat(folder.descriptor(), fileName.c_str(), 0); }
+    };
+
+    // By the name that create() gave out.
+    std::map<std::string, TemporaryFile> files;
     bool closed = false;
     std::mt19937 random{std::random_device{}()};
 };
@@ -204,10 +263,12 @@
     if (resolved.filename().empty()) {
         throwFailure(ENOENT);
     }
-    target = resolved;
+    // Only the name within the folder: the folder itself is held open until the commit, which
+    // renames within it.
+    target = resolved.filename().string();
     const int fd = TemporaryFiles::instance().create(
         resolved.parent_path().empty() ? std::filesystem::path(".") : resolved.parent_path(),
-        resolved.filename().string(), temporary);
+        target, temporary);
     if (fd < 0) {
         const int cause = errno;
         temporary.clear();
